Reward lines in the story file can show a level's numbers through {coins}, {head} and {body}, but the words around a number are fixed. A line such as "Earn {coins} coins" therefore reads "Earn 1 coins" when the number is 1. Let a reward line choose a word by one of these numbers, written as {coins|coin|coins}: the first word for exactly 1, the second for any other number. The same form should work for {head} and {body}. A malformed choice should be refused at parsing, with a message that shows the expected form. Plain placeholders must keep working as they do.

A reward line is handled twice. While the story file is parsed, badPlaceholder looks at each pair of braces and refuses any name other than coins, head and body. Later, rewardText copies the line and puts a number where each known name stands. In both places the whole text between the braces is compared with the three names, so a placeholder can stand for a number and for nothing else.

That is the cause of the awkward wording. The words next to a number are plain characters of the line, and they cannot depend on the value. With "Earn {coins} coins" and coins equal to 500 the result is "Earn 500 coins", which is right. With coins equal to 1 the result is "Earn 1 coins". The author has no means of avoiding this, except by writing around the noun.

The hunt's story code passes the level's own coin amount and the controller's head reward to rewardText, so one sentence pattern meets different numbers. The level table's declared range for the reward starts at 0, so 1 is a legal amount. Whether any current level uses it still has to be checked, but the line's author should not have to know the number in order to write a correct sentence.

I want the choice to sit inside the existing braces, as {coins|coin|coins}. The name comes first, then the word for exactly 1, then the word for any other number. This form has a useful property: today its inside is "coins|coin|coins", which equals none of the three names, so parsing refuses it. No line that is accepted now can change its meaning, and the plain {coins}, {head} and {body} need no new treatment.

The alternative that the code suggests is to leave the grammar alone and have rewardText look at the word after a number, dropping a final "s" when the number is 1. I reject that, because it guesses at English spelling and would alter lines that are accepted today. Extra parameters on rewardText are no better: the words belong to the story text, and the function's signature has to stay as its callers use it.

The other design question is where the new form is understood. The opening comment warns that the accepted names and the replaced names must change together, and a second form would double that burden. If badPlaceholder accepted a shape that rewardText did not recognise, raw braces would reach the player. So I move the reading of a placeholder into one function, readPlaceholder, and both places call it. That comment's last sentence then has to describe the shared function instead of the duty to keep two places in step.

The names themselves go into one array, kPlaceholderNames, and readPlaceholder returns the position of the name in it. rewardText builds an array of its three int arguments in the same order and indexes it with that position. The order is now something that matters, so a comment states it at both ends. The list of known names in the error message is built from the same array, and for the three present names it yields the same text as before: "(known: {coins}, {head}, {body})".

Take the line "Earn {coins} {coins|coin|coins}". Under the present code badPlaceholder passes the first placeholder and then returns "unknown placeholder {coins|coin|coins}" with the list of known names, so the file is refused. Under the new code the line is accepted. rewardText gives "Earn 1 coin" for coins equal to 1, "Earn 500 coins" for 500 and "Earn 0 coins" for 0, because only the value 1 selects the first word.

Empty words are worth allowing. "{coins} coin{coins||s}" becomes "1 coin" or "20 coins", which is shorter than spelling the noun twice. The cost is that {coins||} is accepted as well and shows nothing. I leave that alone, since it is well formed and harmless, and a special rule for it would need one more explanation.

A malformed choice needs its own message. For {coins|coin} the name is known and only the shape is wrong, so "unknown placeholder" would mislead the author. The new text is "placeholder {coins|coin} must have the form {coins|one|many}", and a third bar gets the same kind of message. An unknown name keeps the present message with the whole inside quoted, so {gold|a|b} is still reported as an unknown placeholder. I therefore check the name before the shape.

Braces inside a word need care, because the search takes the nearest closing brace. In "{coins|a|{head}" the inside is "coins|a|{head", which has exactly two bars and would otherwise pass, with "{head" as its second word. The present code refuses that line, and so should the new code, so an opening brace among the words counts as a malformed choice. The case "{a{coins}" does not change: its name is "a{coins", which is still unknown.

rewardText is lenient today: an unknown name or an unclosed brace is copied character by character. I keep that, and a malformed choice joins the same path, so "{coins|coin}" passed straight to it comes back unchanged. It has no use for the reason that readPlaceholder reports, so it takes the text into a local string and ignores it. This costs a formatted message only for text that parsing would already have refused, which does not justify a second variant of the function.

The length check on the reward stays where it is, and text() still measures the line as written against kMaxRewardLength. Both words and the bars therefore count, although only one word is shown. This is stricter than the finished sentence needs, but it follows the treatment of {coins}, which is also counted by its spelling. Bars outside braces, and bars in the objective or the description, remain ordinary characters, and I say so in the comment beside the reward check.

A test should pin down the filled text for 1, 0 and a larger number, and should do so for head and body as well as coins, because a wrong order in the number array would show only there. It should also check that an empty first word works, that {coins|coin}, a third bar and a nested opening brace are refused with the message about the form, and that {gold|a|b} is still called unknown. The existing expectation that "No numbers here" comes back untouched continues to hold, since a line without an opening brace goes only through the plain copy.

@@ -3,11 +3,13 @@
  * a reward line's placeholders with numbers. Parsing runs through timings, levels, tips and slides
  * in that order and stops at the first problem, so a result holds either a complete table or one
  * message. The two loaders that read the data folder differ on failure: one throws, the other logs
- * and settles for an empty list. The placeholder names accepted while parsing are the ones
- * replaced later, so both places must change together.
+ * and settles for an empty list. Parsing and filling read a placeholder through the same function,
+ * readPlaceholder(), so what the one accepts the other replaces.
  */
 #include "content/StoryTable.h"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -30,7 +32,57 @@
     return count;
 }
 
-// An error for the first placeholder other than {coins}, {head} and {body}; "" when all are known.
+// The numbers a reward line may name. rewardText() lists its values in this order.
+constexpr std::array<std::string_view, 3> kPlaceholderNames = {"coins", "head", "body"};
+
+// What stands between two braces of a reward line: {coins} shows the number itself, and
+// {coins|coin|coins} shows the first word when the number is 1 and the second one otherwise.
+// The words are views into the line.
+struct Placeholder {
+    size_t number = 0;   // index in kPlaceholderNames
+    bool choice = false; // shows one of the two words instead of the number
+    std::string_view one;
+    std::string_view many;
+};
+
+// The names as an author writes them: "{coins}, {head}, {body}".
+std::string knownPlaceholders() {
+    std::string list;
+    for (const std::string_view name : kPlaceholderNames)
+        list += fmt::format("{}{{{}}}", list.empty() ? "" : ", ", name);
+    return list;
+}
+
+// Reads the text between two braces; nothing, with the reason in `error`, when it is not valid.
+std::optional<Placeholder> readPlaceholder(std::string_view inside, std::string& error) {
+    const size_t bar = inside.find('|');
+    const std::string_view name = inside.substr(0, bar);
+    const auto known = std::find(kPlaceholderNames.begin(), kPlaceholderNames.end(), name);
+    if (known == kPlaceholderNames.end()) {
+        error = fmt::format("unknown placeholder {{{}}} (known: {})", inside, knownPlaceholders());
+        return std::nullopt;
+    }
+    Placeholder placeholder;
+    placeholder.number = static_cast<size_t>(known - kPlaceholderNames.begin());
+    if (bar == std::string_view::npos) return placeholder;
+
+    // Exactly two words, either of which may be empty: "coin{coins||s}" gives "coin" or "coins".
+    // A "{" among them is a placeholder inside a placeholder, which is not supported.
+    const std::string_view words = inside.substr(bar + 1);
+    const size_t second = words.find('|');
+    if (second == std::string_view::npos || words.find('|', second + 1) != std::string_view::npos ||
+        words.find('{') != std::string_view::npos) {
+        error = fmt::format("placeholder {{{}}} must have the form {{{}|one|many}}", inside, name);
+        return std::nullopt;
+    }
+    placeholder.choice = true;
+    placeholder.one = words.substr(0, second);
+    placeholder.many = words.substr(second + 1);
+    return placeholder;
+}
+
+// An error for the first placeholder that readPlaceholder() refuses or whose braces do not pair
+// up; "" when all are valid.
 std::string badPlaceholder(std::string_view line) {
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '}') return "a \"}\" with no \"{\"";
@@ -39,9 +91,8 @@
         // which is refused as unknown.
         const size_t close = line.find('}', i);
         if (close == std::string_view::npos) return "a \"{\" with no \"}\"";
-        const std::string_view name = line.substr(i + 1, close - i - 1);
-        if (name != "coins" && name != "head" && name != "body")
-            return fmt::format("unknown placeholder {{{}}} (known: {{coins}}, {{head}}, {{body}})", name);
+        std::string why;
+        if (!readPlaceholder(line.substr(i + 1, close - i - 1), why)) return why;
         // Jumps to the closing brace, and the loop's ++i then steps past it. Without this the scan
         // would reach that brace and report it as one with no opening.
         i = close;
@@ -114,8 +165,8 @@
         if (!objective) return why;
         auto reward = text(entry, "reward", kMaxRewardLength, where, why);
         if (!reward) return why;
-        // The reward is checked for placeholders because rewardText() fills it in; braces in the
-        // objective or the description are ordinary characters.
+        // The reward is checked for placeholders because rewardText() fills it in; braces and bars
+        // in the objective or the description are ordinary characters.
         if (const std::string bad = badPlaceholder(*reward); !bad.empty())
             return fmt::format("{}: field \"reward\": {}", where, bad);
         auto description = text(entry, "description", kMaxDescriptionLength, where, why);
@@ -168,20 +219,28 @@
     return std::make_shared<const StoryTable>(std::move(*result.table));
 }
 
-// Copies the line and swaps known placeholders for numbers: "Earn {coins}, {head} a head" with
-// coins 500 and head 20 becomes "Earn 500, 20 a head".
+// Copies the line and swaps valid placeholders for numbers or words: "Earn {coins}, {head} a head"
+// with coins 500 and head 20 becomes "Earn 500, 20 a head", and "{coins} {coins|coin|coins}"
+// becomes "1 coin" or "500 coins".
 std::string rewardText(std::string_view line, int coins, int head, int body) {
+    // In the order of kPlaceholderNames.
+    const std::array<int, kPlaceholderNames.size()> numbers = {coins, head, body};
     std::string out;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '{') {
             const size_t close = line.find('}', i);
             if (close != std::string_view::npos) {
-                const std::string_view name = line.substr(i + 1, close - i - 1);
-                const int* value = name == "coins" ? &coins : name == "head" ? &head : name == "body" ? &body : nullptr;
-                // An unknown name or an unclosed brace is no error here: the "{" falls through to
-                // the plain copy below and the characters after it follow one by one.
-                if (value) {
-                    out += std::to_string(*value);
+                // An unknown name, a malformed choice or an unclosed brace is no error here: the
+                // "{" falls through to the plain copy below and the characters after it follow one
+                // by one. So the reason is not used.
+                std::string ignored;
+                if (const auto placeholder = readPlaceholder(line.substr(i + 1, close - i - 1), ignored)) {
+                    const int number = numbers[placeholder->number];
+                    // Zero takes the second word too: "0 coins".
+                    if (placeholder->choice)
+                        out += number == 1 ? placeholder->one : placeholder->many;
+                    else
+                        out += std::to_string(number);
                     i = close;
                     continue;
                 }
